The level checker spells out its treatment of lines before the first "nextlevel" piece by piece. The rectangle, game type and flags are copied into each new level member by member, and node, wall and start lines each repeat the note that they get dropped, along with their own limit report. Anyone who adds a carried setting or a new kind of level part can easily miss one of these spots, and the checker would then misjudge levels silently. State each of these rules in one place. Every reported problem must keep its text, line and order.

The checker keeps two Level objects, prologue_ for lines before the first "nextlevel" and level_ for the section being read. Two rules connect them. The rectangle, the game type and the flags set in the prologue hold for every level, whereas nodes, walls, flippers and starts placed there are dropped when a level begins. Both rules are correct today, but neither has a single home in the code.

The first rule lives in startLevel. After level_ is reset to Level{}, the function copies hasRect, rect and gameType one at a time, and then loops over kNumFlags to copy flag[t] and flags[t]. Nothing in struct Level tells a reader which members belong to that set. They sit among number, name, typeLine and nodes, and typeLine even shares a declaration with gameType although only gameType is carried over.

The danger is an omission that nobody notices. If someone gives Level another setting that should hold for every level, the code compiles without a matching assignment in startLevel. Each level then begins with the default value, and the checker would probably report something the prologue had already provided, or stay quiet about something it had spoiled.

The second rule is scattered in a different way. The line that pushes no onto droppedLines_ when inLevel_ is false stands in node, in the wall and flipper branch of statement, and in the start branch. Next to each copy is a limit check of the same shape, which compares the number of parts already in the level with kMaxBlocks, kMaxWalls or kRosterSize and reports "more than ... in one level; the rest are ignored". The choice between level_ and prologue_ is also written out in both node and statement.

For the carried settings I let the type express the rule. A base struct, LevelSetup, holds hasRect, rect, gameType, flag and flags, and Level derives from it and keeps everything else. startLevel then assigns the base part of level_ from prologue_ in a single statement. A future member is carried or not according to the struct it is declared in, and the comment on LevelSetup says so.

The obvious alternative is to assign the whole of prologue_ to level_ and then clear what must not survive. That turns the default around: a forgotten member would leak from the prologue instead of being lost, and the nodes and starts would be copied only to be thrown away. A nested member called setup would also work, but every use of l.rect or l.gameType in the checks would have to be respelled for no gain. Inheritance keeps those names as they are.

typeLine needs care. It must stay in Level, because a game-type line before the first level must not count as the first of two in the level itself. statement reports a second game-type line when l.typeLine is nonzero, and node sets beforeTypeLine from l.typeLine == 0. Today typeLine is not among the copied members, so it starts at 0 in each level. With typeLine outside LevelSetup, the assignment cannot touch it and it still starts at 0.

For the parts, a private method named levelPart takes the line number, the count of that kind already in the level, the limit and the wording. It records the line in droppedLines_ when no level has begun, and reports the limit when the count equals it. A small accessor, current, returns level_ or prologue_, so node and statement no longer repeat that choice. The wording comes from the caller because the start message spells its number as "six" and puts the keyword in quotation marks, so it cannot be built from the limit alone.

The order of effects deserves a check. In node the push onto droppedLines_ happens at the top at present, and it moves down to the limit check. No return lies between those two points in the lines I am changing, and the checks in between go through report, which fills out_ and not droppedLines_. From the rest of node I expect the same, since it reads as a plain run of checks. The dropped lines therefore stay in file order, and the limit report keeps its position after the other reports for the same node.

Walls work the same way. The zero-length report is made before the limit report now, and that remains so. The count passed in is l.walls before its increment, which matches the present comparison using l.walls++. For the 201st wall of a level the count is 200, so "more than 200 walls in one level; the rest are ignored" appears once, and for the 202nd the count is 201 and nothing is said. The present lines give exactly the same for both.

Take a list whose line 1 is a wall from (0, 0) to (1, 0), whose line 2 is "level -5 5 5 -5", and whose line 3 is "nextlevel 0". Today line 1 goes into droppedLines_ and line 2 sets prologue_.rect to left -5, right 5, top 5, bottom -5. At line 3, startLevel copies hasRect as true together with that rectangle. Under the new lines, levelPart puts 1 into droppedLines_ and the LevelSetup assignment gives level_ the same rectangle and the same true, while l.walls in the new level is 0 in both versions.

In statement I also place the start branch directly after the wall branch, so the two kinds that go through levelPart stand together and the two settings, "level" and "flag", follow. The branches compare word with different keywords, so at most one can match and their order has no effect on the result. The comment above statement lists the dispatch order, so it has to change with them.

None of this may show outside. CheckLevelList is called by the game's own file reading as well as by the tests, and the game and the simulator both return the result of PrintLevelCheck from their command-line check. Problem texts, line numbers and the order of problems on one line are therefore the contract. LevelSetup, current and levelPart all stay internal to the checker, so no declaration used elsewhere changes.

The tests worth having pin that contract down. One list should set a rectangle, a game type and both flags before two levels and expect no complaint in either level about missing ones. Another should put a node, a wall, a flipper and a start before the first "nextlevel" and expect one dropped-line problem for each. A third should exceed each limit by two and expect a single report per kind, on the first part past the limit. All three must hold both with the present code and with the new code, which is what shows that only the structure has moved.

@@ -42,19 +42,25 @@
   float h1, v1, h2, v2; // a still node stands on (h1, v1)
 };
 
+// The settings that hold for every level when they stand before the first one. startLevel copies
+// all of it: a member put here is carried into each level, one put in Level starts afresh.
+struct LevelSetup {
+  bool hasRect = false;
+  Rect rect{};
+  int gameType = 0; // 0 means no game-type line was read
+  // flag[t] says team t has a flag line; flags[t] holds where it stands.
+  bool flag[kNumFlags] = {};
+  Point flags[kNumFlags];
+};
+
 // One level as the game builds it: the lines before the first level, then its section.
-struct Level {
+struct Level : LevelSetup {
   // number stays -1 until startLevel sets it; line is where level-wide problems are reported.
   int number = -1, line = 0;
   std::string name;
-  bool hasRect = false;
-  Rect rect{};
-  // 0 in gameType means no game-type line was read; 0 in typeLine means none in this level, which
-  // drives the second-line report and beforeTypeLine.
-  int gameType = 0, typeLine = 0;
-  // flag[t] says team t has a flag line; flags[t] holds where it stands.
-  bool flag[kNumFlags] = {};
-  Point flags[kNumFlags];
+  // 0 means no game-type line in this level, which drives the second-line report and
+  // beforeTypeLine. It is not carried, so a line before the first level is never the first of two.
+  int typeLine = 0;
   std::vector<Node> nodes;
   std::vector<Point> starts;
   int walls = 0;
@@ -169,6 +175,9 @@
   void unknown(int no, const char *text);
   bool valuesAreWhole(int no, const char *text, const StatementMatch &m, const std::string &word);
   void statement(int no, const StatementMatch &m, const std::string &word);
+  // The level a line belongs to: the prologue until the first "nextlevel".
+  Level &current() { return inLevel_ ? level_ : prologue_; }
+  void levelPart(int no, int count, int limit, const std::string &what);
   void node(int no, const StatementMatch &m, const std::string &word, int kind);
   void settingRanges(int no, const StatementMatch &m, const std::string &word);
   void startLevel(int no, int number);
@@ -313,23 +322,26 @@
   level_ = Level{};
   level_.number = number;
   level_.line = no;
-  // What the lines before the first level set holds for every level.
-  level_.hasRect = prologue_.hasRect;
-  level_.rect = prologue_.rect;
-  level_.gameType = prologue_.gameType;
-  for (int t = 0; t < kNumFlags; t++) {
-    level_.flag[t] = prologue_.flag[t];
-    level_.flags[t] = prologue_.flags[t];
-  }
+  // What the lines before the first level set holds for every level; the nodes, walls and starts
+  // among them do not (see levelPart).
+  static_cast<LevelSetup &>(level_) = prologue_;
   // Makes the next line the level's name.
   nameNext_ = true;
 }
 
+// What nodes, walls and starts have in common. count is how many of the kind the level holds
+// before this one, and what names the limit in the report, e.g. "400 nodes".
+void Checker::levelPart(int no, int count, int limit, const std::string &what) {
+  // Before the first level, the line is kept for the dropped-line report.
+  if (!inLevel_) droppedLines_.push_back(no);
+  // Equal only for the first part past the limit, so the report fires once; later parts make the
+  // count larger and are not reported.
+  if (count == limit)
+    report(no, "more than " + what + " in one level; the rest are ignored");
+}
+
 void Checker::node(int no, const StatementMatch &m, const std::string &word, int kind) {
-  // Before the first level, nodes go to prologue_ and their lines are kept for the dropped-line
-  // report.
-  Level &l = inLevel_ ? level_ : prologue_;
-  if (!inLevel_) droppedLines_.push_back(no);
+  Level &l = current();
   // f[0..3] become h1, v1, h2, v2; beforeTypeLine is taken from typeLine at this point in the
   // level.
   Node n{no, kind, kNoCheckPoint, l.typeLine == 0, m.f[0], m.f[1], m.f[2], m.f[3]};
@@ -354,10 +366,7 @@
     n.checkPoint = m.i[2];
   else if (path && word.size() > 2 && word.compare(word.size() - 2, 2, "cp") == 0)
     n.checkPoint = m.i[6];
-  // Tested before the push, so the report fires once, on the first node past kMaxBlocks; later
-  // nodes make the count larger and are not reported.
-  if (static_cast<int>(l.nodes.size()) == kMaxBlocks)
-    report(no, "more than 400 nodes in one level; the rest are ignored");
+  levelPart(no, static_cast<int>(l.nodes.size()), kMaxBlocks, "400 nodes");
   l.nodes.push_back(n);
 }
 
@@ -380,10 +389,10 @@
     report(no, "\"player\" index outside the roster 0 to 5");
 }
 
-// Dispatch order: "nextlevel", node keywords, game-type keywords, walls and flippers, "level",
-// "start", "flag", then the plain settings.
+// Dispatch order: "nextlevel", node keywords, game-type keywords, the other level parts (walls,
+// flippers and "start"), the level's settings ("level" and "flag"), then the plain settings.
 void Checker::statement(int no, const StatementMatch &m, const std::string &word) {
-  Level &l = inLevel_ ? level_ : prologue_;
+  Level &l = current();
   if (word == "nextlevel") return startLevel(no, m.i[0]);
   if (const int kind = nodeKindOfKeyword(word)) return node(no, m, word, kind);
   if (const int type = gameTypeOfKeyword(word)) {
@@ -396,12 +405,12 @@
     return;
   }
   if (word == "wall" || word == "flipper") {
-    if (!inLevel_) droppedLines_.push_back(no);
     if (m.f[0] == m.f[1] && m.f[2] == m.f[3]) report(no, "\"" + word + "\" of zero length");
-    // The compare uses the count before the increment, so the report fires once, on the first wall
-    // past kMaxWalls.
-    if (l.walls++ == kMaxWalls)
-      report(no, "more than 200 walls in one level; the rest are ignored");
+    levelPart(no, l.walls, kMaxWalls, "200 walls");
+    l.walls++;
+  } else if (word == "start") {
+    levelPart(no, static_cast<int>(l.starts.size()), kRosterSize, "six \"start\" lines");
+    l.starts.push_back({no, m.f[0], m.f[1]});
   } else if (word == "level") {
     l.hasRect = true;
     // The rectangle is stored even when its sides are out of order, and the checks later in the
@@ -409,12 +418,6 @@
     l.rect = {m.f[0], m.f[1], m.f[2], m.f[3]};
     if (!(m.f[0] < m.f[1]) || !(m.f[3] < m.f[2]))
       report(no, "\"level\" takes left right top bottom, with left < right and bottom < top");
-  } else if (word == "start") {
-    if (!inLevel_) droppedLines_.push_back(no);
-    // Tested before the push, so only the first start past kRosterSize is reported.
-    if (static_cast<int>(l.starts.size()) == kRosterSize)
-      report(no, "more than six \"start\" lines in one level; the rest are ignored");
-    l.starts.push_back({no, m.f[0], m.f[1]});
   } else if (word == "flag") {
     // A team outside 0..kNumFlags-1 returns before anything is stored, so that line does not count
     // as the team's flag.
